When the lesson recorder does not appear, or an unfinished lesson is not offered, the host's log holds nothing from the room to explain it. Please have the room write down how the search for unfinished lessons ended and how long it took, when a desk comes or goes and with which offers, a section where no desk can be laid, a request for the recorder without a desk, requests to stop, the user's answer about leaving an unsaved lesson, and a saved lesson that does not open. The entries must contain no student, video or path. What the recorder does stays the same.

The room makes several decisions that end in silence. Serve returns when it finds no stage, Toggle does nothing without a desk, and Finding::Over returns early for a null job, for a job of another kind and for an empty result. PlayLesson also drops the number that OpenFiles returns. In each case a user sees that something did not happen, and a helper who reads the log afterwards finds no entry from these lines.

The host already offers the right channel. IHost::Note takes a MessageKind and a text, may be called from any thread, and makes nobody wait. Its contract says that the text names no student and no video and leaves paths out. The room holds the host in parts_, so I can call it from every place concerned without a new member or a change to the header. I keep to that contract by writing only counts, durations and the state of the lesson.

The search is the most important case. JobRunner documents that Over receives null when a job did not answer to a cancel and was left to itself. The present condition treats that exactly like a search that found nothing, because dynamic_cast on null also gives null. These two outcomes mean very different things to a helper: one says that there was nothing to offer, the other that the disk probably did not answer. I therefore test for null first and write a warning, while a finished search gets an information entry.

I also want the duration of the search, because it reads files on a worker and a slow folder would explain an offer that comes late. Finding is created in the same expression that starts the job, so taking timeGetTime in its constructor is close enough to the start. The member parts_ must be initialised before Finding reads it, and it is, because Finding is only created in the body of the room's constructor. The existing branch that either offers the result to the desk or stores it in left_ remains as it is.

Suppose the clock reads 5000 when the search starts and 5340 when it ends with two lessons. Under the present lines the two lessons go to the desk or to left_, and nothing is written. Under the new lines the same happens, and the log says "Lesson search: 2 unfinished lessons found after 340 ms". With no lessons and the same times, the present lines return silently, whereas the new ones write "Lesson search: 0 unfinished lessons found after 340 ms" and then return. The zero is worth an entry, because without it nobody can tell an empty result from a search that is still running.

In Serve the old desk goes before the new one is considered. I write an entry there with the state of its lesson and, if offers were taken back, their number. The phase has to be read before desk_.reset(), since the session goes with the desk. At the other end, an entry says that a desk was made and how many lessons it offers. That entry must come before std::exchange empties left_, otherwise the count would always be missing.

The missing stage needs a distinction. Serve is called with null when the section goes, and that is ordinary, so a warning there would only train people to ignore warnings. A section that exists but has no child named MainPanel is a fault in the program, because the user then has a section without a recorder. Only this second case gets the warning. In the first case the entry about the departing desk already tells the story.

For the state of a lesson I considered writing the phase as a number, but a number in a log is useless without the enum beside it. A small function turns the phase into words, using the same boundaries that MayLeave uses: IsUnderWay, and the comparison with LessonPhase::Finished. Paused is tested first, because LessonChanged treats it as one of the phases that are under way, and it would otherwise be reported as simply under way. Everything from Finished on reads as not saved yet, which agrees with the question that MayLeave asks.

In MayLeave the answer to the question matters later, when somebody wonders why a lesson was left behind. I keep the question and its text, store the answer, write it down together with the state, and return it. For example, with a paused lesson and the answer yes, the present lines return true and leave no trace. The new lines also return true, and they write "Lesson: a lesson is paused, the user leaves it". The path that needs no question stays without an entry, since nothing was at stake there.

Stop and Toggle are requests that may come to nothing. Stop writes the state it found, so "Lesson: asked to stop, no lesson is under way" explains a press without effect. It must not touch the session when there is no desk, so the state falls back to LessonPhase::Away in that case. Toggle warns when no desk stands and returns. With a desk it calls the session as before, and I write nothing, because the recorder then comes or goes before the user's eyes.

I deliberately do not write an entry in LessonChanged, although it looks like the natural place for a trace of every phase. The room does not remember which phase it saw last, so it could not suppress a repeated call, and remembering one would need a new member in the header. PlayLesson is a better use of an entry: OpenFiles returns how many videos were opened, so a result of 0 becomes a warning without the path. The call itself and its arguments stay the same.

A test should use a host that collects notes and whose clock is set by hand. It should pin down the count and the milliseconds for a finished search, the warning for a null job, and the difference between Serve with null and Serve with a section that has no MainPanel. It should also check that both answers in MayLeave are returned unchanged. Finally, it is worth using a lesson with a recognisable student and path and asserting that neither appears in any note, since that is the promise most easily broken by a later addition.

@@ -18,15 +18,40 @@
 
 namespace kinalyx {
 
+namespace {
+
+// Words for the log, which names no student, no video and no path.
+
+std::string LessonStateWords(LessonPhase phase) {
+  if (phase == LessonPhase::Paused) return "a lesson is paused";
+  if (IsUnderWay(phase)) return "a lesson is under way";
+  return phase < LessonPhase::Finished ? "no lesson is under way" : "a lesson is not saved yet";
+}
+
+std::string LessonCountWords(const std::vector<RecordedLesson>& lessons) {
+  return std::to_string(lessons.size()) + (lessons.size() == 1 ? " unfinished lesson" : " unfinished lessons");
+}
+
+}  // namespace
+
 /// What the search finds, for as long as there is a room.
 class LessonRoom::Finding final : public IJobEvents {
  public:
-  explicit Finding(LessonRoom& room) : room_(room) {}
+  explicit Finding(LessonRoom& room) : room_(room), startedAt_(room.parts_.host.timeGetTime()) {}
   void Progress(const JobProgress&) override {}
-  // Jobs of another kind, and searches that found nothing, are ignored.
+  // Jobs of another kind are ignored; a search that found nothing is only noted.
   void Over(IJob* job) override {
+    IHost& host = room_.parts_.host;
+    // Null is a search that did not answer, which is not the same as one that found nothing.
+    if (!job) {
+      host.Note(MessageKind::Warning, "Lesson search: did not answer and was left to itself");
+      return;
+    }
     const auto* found = dynamic_cast<FindUnfinishedLessons*>(job);
-    if (!found || found->Found().empty()) return;
+    if (!found) return;
+    host.Note(MessageKind::Information, "Lesson search: " + LessonCountWords(found->Found()) + " found after " +
+                                            std::to_string(host.timeGetTime() - startedAt_) + " ms");
+    if (found->Found().empty()) return;
     // With no desk, what was found replaces whatever was waiting in left_.
     if (room_.desk_) room_.desk_->Offer(found->Found());
     else room_.left_ = found->Found();
@@ -34,6 +59,7 @@
 
  private:
   LessonRoom& room_;
+  std::int64_t startedAt_;  ///< by the host's clock
 };
 
 LessonRoom::LessonRoom(Parts parts)
@@ -51,7 +77,12 @@
 void LessonRoom::Serve(AnalysisForm* analysis) {
   // Before the old desk goes, its unused offers are taken back, so they are not lost between
   // sections.
-  if (desk_) left_ = desk_->TakeOffers();
+  if (desk_) {
+    left_ = desk_->TakeOffers();
+    std::string words = "Lesson desk: goes, " + LessonStateWords(desk_->Session().Phase());
+    if (!left_.empty()) words += ", gives back " + LessonCountWords(left_);
+    parts_.host.Note(MessageKind::Information, words);
+  }
   desk_.reset();
   // The sign is cleared, since the old desk and its lesson are gone.
   parts_.sign("");
@@ -59,7 +90,11 @@
   // The desk is laid over the child named MainPanel; with no section, or no such child, there is
   // no desk and left_ keeps waiting.
   auto* stage = analysis ? analysis->findChild<QWidget*>("MainPanel") : nullptr;
-  if (!stage) return;
+  if (!stage) {
+    // That a section goes is ordinary; one without the panel leaves the user without a recorder.
+    if (analysis) parts_.host.Note(MessageKind::Warning, "Lesson desk: not made, the section has no MainPanel");
+    return;
+  }
   desk_ = std::make_unique<LessonDesk>(
       LessonDesk::Parts{.host = parts_.host,
                         .settings = parts_.settings,
@@ -70,12 +105,18 @@
                         .events = *this,
                         .makeGraph = [this](IGraphEvents& events) { return parts_.capture.MakeGraph(events); }},
       stage);
+  parts_.host.Note(MessageKind::Information,
+                   left_.empty() ? "Lesson desk: made" : "Lesson desk: made, offers " + LessonCountWords(left_));
   // exchange empties left_ as it hands it over, so the offers are not given twice.
   if (!left_.empty()) desk_->Offer(std::exchange(left_, {}));
 }
 
 void LessonRoom::Toggle() {
-  if (desk_) desk_->Session().Toggle();
+  if (!desk_) {
+    parts_.host.Note(MessageKind::Warning, "Lesson recorder: asked for, but there is no desk");
+    return;
+  }
+  desk_->Session().Toggle();
 }
 
 bool LessonRoom::MayLeave() {
@@ -84,12 +125,17 @@
   // Leaving is allowed without asking only when nothing is under way and the phase comes before
   // Finished.
   if (!IsUnderWay(phase) && phase < LessonPhase::Finished) return true;
-  return parts_.host.Question("",
-                              Tr("The lesson has not been saved. Do you want to leave it? It is offered again at the "
-                                 "next start."));
+  const bool leaves = parts_.host.Question(
+      "", Tr("The lesson has not been saved. Do you want to leave it? It is offered again at the "
+             "next start."));
+  parts_.host.Note(MessageKind::Information,
+                   "Lesson: " + LessonStateWords(phase) + (leaves ? ", the user leaves it" : ", the user stays"));
+  return leaves;
 }
 
 void LessonRoom::Stop() {
+  const LessonPhase phase = desk_ ? desk_->Session().Phase() : LessonPhase::Away;
+  parts_.host.Note(MessageKind::Information, "Lesson: asked to stop, " + LessonStateWords(phase));
   // While a lesson is under way, pressing record ends it.
   if (UnderWay()) desk_->Session().PressRecord();
 }
@@ -113,6 +159,9 @@
 
 void LessonRoom::TakeCard(FloatCard& card) { analysis_->TakeCard(card); }
 
-void LessonRoom::PlayLesson(const std::string& path) { analysis_->Section().OpenFiles(0, {path}); }
+void LessonRoom::PlayLesson(const std::string& path) {
+  if (analysis_->Section().OpenFiles(0, {path}) == 0)
+    parts_.host.Note(MessageKind::Warning, "Lesson: was to be played, but the section did not open it");
+}
 
 }  // namespace kinalyx
